In Shift-JIS text, a lead byte currently takes whatever byte follows it, unless that byte is the terminator. If a two-byte character has lost its second half, the next byte goes with it: a line feed, space or digit disappears into a code that is not a Shift-JIS character. A damaged character should cost no more than itself. When the following byte cannot be the second half of a pair, the lead byte should count as one character, and reading should resume at the following byte, for texture and width queries alike. Valid pairs and Latin-1 text must read as they do now.

Under encoding 2, Decode recognises a lead byte by its two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and then asks one question about the byte after it: is it nonzero? If so, the two are joined into one code and the returned position moves on by two. The terminator is handled with care, because a lead byte right before it is taken alone. Every other byte is accepted as a second half, although Shift-JIS allows only 0x40 to 0x7E and 0x80 to 0xFC there.

The bytes 82 0A 41 show the effect: a character cut in half, then a line feed, then the letter A. The present condition sees a lead byte and a nonzero successor, so Code becomes 0x820A and the function returns String + 2, which points at the A. The line feed is gone. The code 0x820A is not a Shift-JIS character, so the font probably has no glyph for it. With the new check, 0x0A is not a possible second byte, so control falls through to the single-byte case: Code is 0x82 and the result is String + 1. The next call reads 0x0A by itself, and the one after that reads 0x41.

This matters to the callers because the returned pointer is their only way forward. OrbFont.cpp assigns the results of both FNTGetWidth and FNTGetTexture back to its own P, and it selects encoding 2 when the system language is Japanese. It probably tests P for line feeds between those calls, and such a test can only work if Decode does not step over the line feed first. Since both queries go through Decode, correcting it there keeps measured and drawn text in agreement.

I considered treating the broken pair as a single unknown character and still skipping both bytes. That is what happens today in effect, and it is exactly what loses the good byte. I could also special-case control characters, but then a space or a digit after a broken lead byte would still vanish. Testing the real second-byte range covers these cases with one rule. The terminator needs no separate test any more, because zero lies below 0x40, so the existing end-of-string behaviour follows from the same comparison.

The range has to be written carefully, since it overlaps ASCII. The bytes 83 5C form a valid katakana character whose second byte equals the backslash, and letters are valid second bytes as well. A rule that rejected ASCII would break ordinary Japanese text. So the check accepts 0x40 to 0xFC with the one exception 0x7F. The bytes 83 5C still give 0x835C, and 82 A0 still gives 0x82A0, each with a step of two.

There is a limit to what this can detect. If the byte after a broken lead byte happens to be a possible second byte, such as the letter A, the two still look like a valid pair, and nothing in the bytes says otherwise. For the lone lead byte I keep the treatment already used before the terminator: its code is the byte itself, looked up like any other. Inventing a replacement glyph would be a separate decision about appearance.

The condition becomes hard to read with a third range in it, so I give the lead and second bytes a small named predicate each, next to AlignUp. Reading String[1] remains safe, because Decode has already returned if the first byte is the terminator. Encoding 3 never enters the branch. The comment on Decode should also say what it returns and how broken pairs are treated, and the description at the top should mention the rule because it affects the position that callers receive.

A test should set encoding 2 and check the returned pointer of both queries for 82 0A, 82 20 and 82 7F, expecting a step of one each time. It should also pin a step of two for 82 A0, 83 5C and the edge values 81 40 and FC FC, and a step of one for 82 before the terminator. Under encoding 3 each of these bytes should still be read singly.

@@ -4,7 +4,8 @@
  * construction, so they agree on what is valid. The buffer holds the header, the glyph table and
  * the texture pages in that order. Texture and width queries share one path: Decode takes a
  * character off the string, Find searches the glyphs for its code, and the caller gets the
- * position of the next character.
+ * position of the next character. In Shift-JIS text a lead byte without a valid second byte counts
+ * as a character of its own, so a damaged pair doesn't take the line feed or space after it along.
  */
 #include "Platform/Media/FNT.h"
 
@@ -23,6 +24,15 @@
 };
 
 uint32_t AlignUp(uint32_t V, uint32_t A) { return (V + A - 1) / A * A; }
+
+// Whether C opens a two-byte Shift-JIS character. The bytes between the two ranges stand alone;
+// among them are the half-width katakana.
+bool IsLeadByte(uint8_t C) { return (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC); }
+
+// Whether C can be the second byte of a Shift-JIS character. The range starts above the terminator,
+// the control characters, the space and the digits, but it does include ASCII letters and the
+// backslash: 0x83 0x5C is one character.
+bool IsTrailByte(uint8_t C) { return C >= 0x40 && C <= 0xFC && C != 0x7F; }
 
 bool ReadFile(const uint8_t* B, uint32_t Size, FFileInfo& I) {
   if (!B || Size < FNT_HEADER_SIZE || HostReadBE32(B) != FNT_MAGIC) return false;
@@ -65,7 +75,9 @@
   return Lo < F->GlyphCount && F->Glyphs[Lo].Code == Code ? &F->Glyphs[Lo] : nullptr;
 }
 
-// The code of the first character of String under the font's encoding.
+// Sets Code to the first character of String under the font's encoding and returns where the next
+// one starts. Before the end of the string this is always at least one byte further on, and a byte
+// that cannot belong to the first character is left for the next call.
 const char* Decode(const FNTHeader* F, const char* String, uint32_t& Code) {
   const uint8_t C = uint8_t(String[0]);
   // The terminator is not stepped over, so a further call at the end of the string stays there.
@@ -73,11 +85,16 @@
     Code = 0;
     return String;
   }
-  // Under encoding 2 a lead byte joins the next one: 0x82 0xA0 becomes code 0x82A0. A lead byte
-  // right before the terminator is taken alone, so the string's end is not skipped.
-  if (F->Encoding == 2 && ((C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC)) && String[1] != 0) {
-    Code = uint32_t(C) << 8 | uint8_t(String[1]);
-    return String + 2;
+  // Under encoding 2 a lead byte joins a valid second byte: 0x82 0xA0 becomes code 0x82A0. Any
+  // other byte after it means that the pair is broken, and the lead byte is then taken alone: 0x82
+  // 0x0A gives code 0x82, and the line feed comes next. The terminator is no valid second byte
+  // either, so the string's end is not skipped.
+  if (F->Encoding == 2 && IsLeadByte(C)) {
+    const uint8_t Trail = uint8_t(String[1]);
+    if (IsTrailByte(Trail)) {
+      Code = uint32_t(C) << 8 | Trail;
+      return String + 2;
+    }
   }
   Code = C;
   return String + 1;
